When the Markdown of a page no longer matches its golden digest, the tests only say that it differs. A digest cannot be turned back into text, so nobody can see what changed, and for the deeply nested pages the failure does not even show the page. I want to set PAGEWELL_KEEP_MARKDOWN to a folder and find there, for each page checked against a digest, the page and its Markdown as files, so that two runs can be compared. The mismatch message should point to the file or mention the variable. A folder that cannot be written should fail the test once. Runs without the variable keep no files.

Digests::check reduces a page's Markdown to sixteen hex digits with text_digest and hex, and compares them with the digits in the golden file. That keeps the golden files small, but it throws away what a maintainer needs at the moment of failure. When the digits differ, the message is the page's name followed by "the Markdown differs from the golden one", and the text that was actually made is gone by the time the test moves on to the next page.

The two callers differ in how much they add. The random page test prints the seed and the whole page after a failed check, so at least the input is there. The deep test ignores the result of check and relies on the message alone, so a reader learns the kind of page but sees neither the page nor its Markdown.

The golden side is a digest too, so printing the new Markdown in the failure would answer only half of the question. To see what changed, I need the text from before the change and the text from after it. The earlier run is a passing run, which means that the texts have to be available for pages whose digests match as well. That rules out writing a file only on a mismatch.

Storing the full Markdown in the golden files would also work, but it changes what those files hold and makes the repository carry the output of up to 3000 random pages and of every deep one. An optional folder, chosen by an environment variable, leaves the golden format alone. It also follows the existing habit here, because PAGEWELL_WRITE_GOLDENS already switches the class into its recording mode in the same way.

So I add a small class, KeptPages, that takes the folder and the golden file's name and writes two files for each page: the page as name.html and its Markdown as name.md. They go into a subfolder named after the stem of the golden file, so the random pages and the deep kinds stay apart below one folder. A recursive comparison of two such folders then lines up page by page.

The constructor takes the folder as a const char* instead of reading the environment itself. Digests passes the result of std::getenv, and a test can pass any folder without touching the process environment. A null pointer means that the variable is unset, and I treat a variable set to an empty value the same way. Otherwise the stem alone would become a relative path and files would appear in the working directory.

Digests::check needs the page as well, so it becomes check(name, page, text). The class sits in this test's unnamed namespace, so only the two calls here have to follow. Both arguments are strings and could be swapped by mistake, but the digest is taken from the last one, so a swapped call would compare the digest of the page and fail against the golden file. I call keep before the branch on writing_, so that a run that records goldens can keep the texts in the same go.

Take page-41 of the random pages with a digest that does not match. Today the message reads "page-41: the Markdown differs from the golden one", and that is all there is about the output. With PAGEWELL_KEEP_MARKDOWN set to /tmp/after on Linux, the same failure ends in ", see /tmp/after/random_pages_markdown/page-41.md", and page-41.html lies next to that file. If /tmp/before was filled by a run of the older writer, comparing the two files shows the change.

With the variable unset, the message for page-41 gains a parenthesis saying to set PAGEWELL_KEEP_MARKDOWN to a folder to have the page and its Markdown kept. I think the hint belongs in the message, because the person who meets a mismatch is the one who needs the option and may not have read the comment above the class. The comparison itself and the returned bool do not change.

Writing can fail, for example when the path names an existing file or the disk is full. Somebody who set the variable expects the files, so silence would be wrong, but a failure for each of thousands of pages would bury everything else. The class therefore adds one failure naming the path and clears its folder, after which it keeps nothing more. That failure does not feed into the result of check, which still speaks only of the digest, so the random page test does not count it towards its limit of five.

The files are written in binary mode, because the comparison is meant to be byte for byte and a translated line end on Windows would spoil that. I close the stream before testing it, so that an error that only shows up on flushing is noticed as well.

The deep test also measures what write_markdown allocates, and file output allocates buffers of its own. The call to check comes after counted.bytes() has been read and the counter's scope has closed, so keeping files does not enter the bound on allocated. The time for the extra writing is paid only when somebody asks for it.

One limit follows from the loop over the seeds: it stops after five failures, so a folder from a run with many mismatches holds the pages up to the fifth one and not all 3000. I leave that as it is, because five differing pages are enough to start from and thousands of failure messages help nobody. It does mean that reusing a folder could mix files from two runs, and the comment on KeptPages therefore says that each run wants a folder of its own.

The new tests should pin down the three behaviours of KeptPages. The first keeps a page containing "\r\n" and checks that both files come back unchanged and that the message names the Markdown file. The second passes a null and an empty folder and checks that nothing lands in the working directory and that the message names the variable. The third puts a file where the folder should be and keeps two pages. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure there, which is the promise I want to hold.

@@ -7,6 +7,7 @@
 #include "exchange/html_tree.h"
 #include "exchange/markdown_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pagewell::exchange {
@@ -38,12 +40,101 @@
     return text;
 }
 
+// The pages a run checks and the Markdown they made, kept as files to compare with another run's:
+// "<name>.html" and "<name>.md", in a subfolder of `folder` named after the golden file. Without a
+// folder nothing is kept. Each run wants a folder of its own: files of other names stay in it.
+class KeptPages {
+public:
+    KeptPages(const char* folder, const std::string& golden_file) {
+        if (folder == nullptr || *folder == '\0') return;
+        folder_ = std::filesystem::path(folder) / std::filesystem::path(golden_file).stem();
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) give_up(folder_);
+    }
+
+    void keep(const std::string& name, const std::string& page, const std::string& markdown) {
+        write(name + ".html", page);
+        write(name + ".md", markdown);
+    }
+
+    // The end of a failure's message: where the Markdown of `name` is, or how to have it kept.
+    std::string whereabouts(const std::string& name) const {
+        if (folder_.empty()) return " (set PAGEWELL_KEEP_MARKDOWN to a folder to keep the page and its Markdown)";
+        return ", see " + (folder_ / (name + ".md")).string();
+    }
+
+private:
+    void write(const std::string& file, const std::string& text) {
+        if (folder_.empty()) return;
+        const std::filesystem::path path = folder_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) give_up(path);
+    }
+
+    // One failure for a folder that cannot be written, not one for each page.
+    void give_up(const std::filesystem::path& path) {
+        ADD_FAILURE() << "cannot keep the pages: " << path << " cannot be written";
+        folder_.clear();
+    }
+
+    std::filesystem::path folder_;  // empty when nothing is kept
+};
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+TEST(KeptPages, HoldThePageAndItsMarkdownByteForByte) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "pagewell_kept_pages";
+    std::filesystem::remove_all(folder);
+    const std::string page = "<p>one\r\ntwo</p>\n";
+    const std::string markdown = "one two\n\n";
+    KeptPages kept(folder.string().c_str(), "some_markdown.txt");
+    kept.keep("page-7", page, markdown);
+    EXPECT_EQ(file_text(folder / "some_markdown" / "page-7.html"), page);
+    EXPECT_EQ(file_text(folder / "some_markdown" / "page-7.md"), markdown);
+    EXPECT_NE(kept.whereabouts("page-7").find("page-7.md"), std::string::npos);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptPages, NothingIsKeptWithoutAFolder) {
+    const std::string unnamed;
+    for (const char* folder : {static_cast<const char*>(nullptr), unnamed.c_str()}) {
+        KeptPages kept(folder, "kept_without_a_folder.txt");
+        kept.keep("page-1", "<p>x</p>", "x");
+        EXPECT_FALSE(std::filesystem::exists("kept_without_a_folder"));
+        EXPECT_NE(kept.whereabouts("page-1").find("PAGEWELL_KEEP_MARKDOWN"), std::string::npos);
+    }
+}
+
+TEST(KeptPages, AFolderThatCannotBeWrittenFailsOnce) {
+    const std::filesystem::path in_the_way = std::filesystem::path(testing::TempDir()) / "pagewell_kept_in_the_way";
+    std::filesystem::remove_all(in_the_way);
+    std::ofstream(in_the_way, std::ios::binary) << "a file, not a folder";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            KeptPages kept(in_the_way.string().c_str(), "some_markdown.txt");
+            kept.keep("page-1", "<p>x</p>", "x");
+            kept.keep("page-2", "<p>y</p>", "y");
+        },
+        "cannot keep the pages");
+    std::filesystem::remove_all(in_the_way);
+}
+
 // Digests of what pages made: "name digest" lines, read from the golden folder, or written there
 // when PAGEWELL_WRITE_GOLDENS is set (to record the writer's output before a change that must not
-// change it).
+// change it). When PAGEWELL_KEEP_MARKDOWN names a folder, the pages and their Markdown are kept there.
 class Digests {
 public:
-    explicit Digests(const std::string& file) : path_(std::filesystem::path(PAGEWELL_EXCHANGE_GOLDEN_DIR) / file) {
+    explicit Digests(const std::string& file)
+        : path_(std::filesystem::path(PAGEWELL_EXCHANGE_GOLDEN_DIR) / file),
+          kept_(std::getenv("PAGEWELL_KEEP_MARKDOWN"), file) {
         writing_ = std::getenv("PAGEWELL_WRITE_GOLDENS") != nullptr;
         if (writing_) return;
         std::ifstream in(path_);
@@ -56,8 +147,10 @@
         for (const auto& [name, digest] : written_) out << name << ' ' << digest << '\n';
     }
 
-    // False, with the failure added, when `text` is not what the golden file holds for `name`.
-    bool check(const std::string& name, const std::string& text) {
+    // False, with the failure added, when `text`, made of `page`, is not what the golden file holds
+    // for `name`.
+    bool check(const std::string& name, const std::string& page, const std::string& text) {
+        kept_.keep(name, page, text);
         const std::string digest = hex(pw_test::text_digest(text));
         if (writing_) {
             written_.emplace_back(name, digest);
@@ -69,12 +162,13 @@
             return false;
         }
         if (expected_[index].second == digest) return true;
-        ADD_FAILURE() << name << ": the Markdown differs from the golden one";
+        ADD_FAILURE() << name << ": the Markdown differs from the golden one" << kept_.whereabouts(name);
         return false;
     }
 
 private:
     std::filesystem::path path_;
+    KeptPages kept_;
     bool writing_ = false;
     std::vector<std::pair<std::string, std::string>> expected_;
     std::vector<std::pair<std::string, std::string>> written_;
@@ -93,7 +187,7 @@
     int failures = 0;
     for (std::uint64_t seed = 0; seed < 3000 && failures < 5; ++seed) {
         const std::string page = pw_test::random_page(seed);
-        if (!digests.check("page-" + std::to_string(seed), converted(page))) {
+        if (!digests.check("page-" + std::to_string(seed), page, converted(page))) {
             ++failures;
             ADD_FAILURE() << "page " << seed << ":\n" << page;
         }
@@ -167,7 +261,7 @@
             allocated = counted.bytes();
         }
         EXPECT_GE(deep.depth, 490u);
-        digests.check(deep.name, markdown);
+        digests.check(deep.name, deep.page, markdown);
         EXPECT_LE(allocated, 8 * (deep.page.size() + markdown.size()))
             << deep.depth << " levels deep, a page of " << deep.page.size() << " bytes, " << markdown.size()
             << " bytes of Markdown";
